The tests for centred windows hold only on a screen without panels. The test for a child window without a shown owner compares the window's centre with the centre of the available area, although windows are centred on the whole screen. The test for `centreWindow` ignores that a centred window is then moved off a panel. On a desktop with a top panel, correct placement can therefore fail. The expected places should follow the documented rule whether or not the screen has panels, and should also cover odd sizes and windows as large as the available area.

The rule for centring is documented with `centreWindow`: the left edge is the screen width minus the window width, halved by integer division, with the frame included, and the window is then moved as little as keeps it within the available area. The rule has two steps that use two different rectangles, the whole screen and the area without panels. For a window that fits, the present tests each use only one of the two, and they disagree about which one.

`placeChildWindowWithoutOwner` compares the centre of the child with `area().center()`, and `area()` is the available geometry of the primary screen. Take a 1024 x 768 screen with a 28 pixel panel at the top, so that the available area is `QRect(0, 28, 1024, 740)`. A 400 x 300 child centred on the whole screen goes to (312, 234), and its centre is (511, 383). The centre of the area is (511, 397), so the present check rejects a child that is placed exactly as the rule says.

The last check of the `centreWindow` test has the opposite fault. It computes the place from `w->screen()->geometry()` and stops there. That is right for its 200 x 100 window, which lies far from any panel, but the formula is not the whole rule. For a window whose outer size is 1024 x 740 on the same screen, it gives y = 14, which is under the panel, while the rule gives y = 28. The second step is thus never checked for a window that fits.

On a screen without panels the two rectangles coincide and both faults stay hidden. The tests probably run on such a screen most of the time, which is why the expectations should be corrected from the rule and not from whatever one platform happens to report.

I want the rule written once, so I add a small helper, `centredPlace`, next to the other helpers of the test class. It takes the window and its outer size, centres a rectangle of that size on the window's whole screen, and passes it through `::keptInside` with that screen's available geometry. The 400 x 300 child on the panelled screen is then expected at (312, 234), and a 1024 x 740 child at (0, 28). The outer size is a parameter because the children are borderless, so that their size is their frame, whereas the `centreWindow` test has a framed window and needs `outerSize`.

Simply replacing `area().center()` with the centre of the whole screen would be shorter, but it would fail for a window that has to move off a panel. It would also be fragile in rounding, because `QRect::center` rounds differently from halving the difference in size when the screen's width is odd and the window's is even. Comparing the top left corner with the documented integer division avoids both problems.

Using `::keptInside` inside an expectation means that one function of the program helps to judge another. I accept that because `keptInside` has its own table of literal frames, and I extend that table with the two cases that the helper relies on. A 900 x 730 frame centred on 1024 x 768 starts at (62, 19). With a 28 pixel panel at the top it must move down to y = 28, and with one at the bottom it must move up to y = 10, because 740 minus 730 leaves 10. Both rows run the same on every machine, so the panel step is checked even where the real screen has no panel.

The child window test becomes data driven with three sizes: the present 400 x 300, an odd 401 x 301, and the size of the available area. On an 800 x 800 screen the odd size is expected at (199, 249), since 399 and 499 are halved downwards. The size of the area is the case in which a panel, if there is one, must shift the window. The `centreWindow` test gets the matching case for a framed window: I take the assumed frame as `outerSize` minus the inner size, fix the inner size so that the outer size equals the area, and expect the window at the top left corner of the area.

One more expectation belongs here. `screenAreaFor` is checked for a frame far off the screen and for one at the centre of the area, but not for one in the strip that a panel may occupy. A 10 x 10 frame in the top left or bottom right corner of the whole screen should still give that screen's available area, and I check both corners.

Nothing in the program has to change, since these expectations only restate what its headers promise. I have not confirmed that `placeChildWindow` centres through `centreWindow`. It probably does, since it promises a place centred on the screen, but that still has to be checked on a desktop with a panel. On a panel-free screen with even measures, the 400 x 300 child is expected exactly where the present check wants it.

@@ -18,6 +18,17 @@
     Q_OBJECT
 
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where a window of this outer size is centred: on its whole screen, halved
+    // by integer division, then moved off the panels as little as needed.
+    QPoint centredPlace(const QWidget *w, QSize outer) const
+    {
+        const QRect screen = w->screen()->geometry();
+        const QRect centred(QPoint(screen.x() + (screen.width() - outer.width()) / 2,
+                                   screen.y() + (screen.height() - outer.height()) / 2),
+                            outer);
+        return ::keptInside(centred, w->screen()->availableGeometry()).topLeft();
+    }
 
     // A borderless window, so its frame is its size whether shown or not.
     std::unique_ptr<QWidget> window(QSize size, QWidget *parent = nullptr)
@@ -47,6 +58,11 @@
             << QRect(2900, 50, 400, 300) << QRect(1024, 0, 1920, 1080) << QRect(2544, 50, 400, 300);
         QTest::newRow("area below a top panel") << QRect(10, 0, 300, 200) << QRect(0, 28, 1024, 740)
                                                 << QRect(10, 28, 300, 200);
+        // Centred on the whole 1024 x 768 screen, partly over its panel.
+        QTest::newRow("centred, over a top panel")
+            << QRect(62, 19, 900, 730) << QRect(0, 28, 1024, 740) << QRect(62, 28, 900, 730);
+        QTest::newRow("centred, over a bottom panel")
+            << QRect(62, 19, 900, 730) << QRect(0, 0, 1024, 740) << QRect(62, 10, 900, 730);
     }
     void keptInside()
     {
@@ -61,6 +77,11 @@
     {
         QCOMPARE(screenAreaFor(QRect(-5000, 9000, 100, 100)), area());
         QCOMPARE(screenAreaFor(QRect(area().center(), QSize(10, 10))), area());
+        // In the screen's corners, where a panel may be: still that screen.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QSize small(10, 10);
+        QCOMPARE(screenAreaFor(QRect(screen.topLeft(), small)), area());
+        QCOMPARE(screenAreaFor(QRect(screen.bottomRight() - QPoint(9, 9), small)), area());
     }
 
     // Scenes in the main window's measures (618 x 461, menu entries and
@@ -126,12 +147,20 @@
         QCOMPARE(got, QRect(328, 0, 472, 536));
     }
 
-    // Without a shown owner: centred on the screen.
+    // Without a shown owner: centred on the screen, clear of its panels.
+    void placeChildWindowWithoutOwner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even size") << QSize(400, 300);
+        QTest::newRow("odd size") << QSize(401, 301);
+        QTest::newRow("as large as the available area") << area().size();
+    }
     void placeChildWindowWithoutOwner()
     {
-        auto child = window(QSize(400, 300));
+        QFETCH(QSize, size);
+        auto child = window(size);
         ::placeChildWindow(child.get());
-        QCOMPARE(QRect(child->pos(), child->size()).center(), area().center());
+        QCOMPARE(child->pos(), centredPlace(child.get(), size));
     }
 
     // A shown owner: beside it where there is room, as placeNear says.
@@ -154,13 +183,16 @@
         w->setFixedSize(area().size() + QSize(200, 200));
         centreWindow(w.get());
         QCOMPARE(w->pos(), area().topLeft());
-        // One that fits is centred as before, its assumed frame counted.
+        // One that fits is centred, its assumed frame counted.
         w->setFixedSize(200, 100);
         centreWindow(w.get());
-        const QSize outer = outerSize(w.get());
-        const QRect screen = w->screen()->geometry();
-        QCOMPARE(w->pos(), QPoint(screen.x() + (screen.width() - outer.width()) / 2,
-                                  screen.y() + (screen.height() - outer.height()) / 2));
+        QCOMPARE(w->pos(), centredPlace(w.get(), outerSize(w.get())));
+        // One just as large as the available area fills it, over no panel.
+        const QSize frame = outerSize(w.get()) - w->size();
+        w->setFixedSize(area().size() - frame);
+        QCOMPARE(outerSize(w.get()), area().size());
+        centreWindow(w.get());
+        QCOMPARE(w->pos(), area().topLeft());
     }
 };
 
